Coverage divides the overlap of two polygons by the area of the reference, but the overlap is right only when the reference is convex. A reference with an inward corner gets a share that is far too small, without any error: such an outline does not even cover itself fully. Coverage should give the true share for any simple reference polygon, whichever way it winds and whether or not the gamut measured against it is convex. Results for convex references must stay as they are, and a reference without area must still throw EZeroDivide.

Coverage first computes Whole, the area of Reference, and throws EZeroDivide unless it is greater than zero. It then returns the area of IntersectConvex(Gamut, Reference) divided by Whole. The shoelace area in the denominator is right for any simple polygon, but the numerator is right only if Reference is convex. The two halves of the fraction therefore have different preconditions, and nothing in Coverage checks the stricter one.

The cause lies in how IntersectConvex uses its second argument. It walks over the sides of Clip, the counter-clockwise copy of B, and for each side keeps what lies to the left of the whole infinite line. For a convex polygon the intersection of those half-planes is the polygon itself. With an inward corner, the lines through the two sides at that corner also cut away parts of the polygon's own interior, so only the region to the left of every side survives.

A small example shows the size of the error. Take Reference as (0,0), (4,0), (4,4), (2,1), (0,4), a square of side 4 with a triangular notch of area 6 cut from the top, so Whole is 10. If Gamut is the same polygon, the answer should be 1. Under the present lines the surviving region is the triangle (4/3,0), (8/3,0), (2,1) with area 2/3, so Coverage returns about 0.067. If Gamut is the full square, the true share is again 1 and the result is again about 0.067.

The first argument does not have this restriction. Clipping a polygon with inward corners by a half-plane can leave edges that run back and forth along the clipping line, but those edges enclose no area, so the shoelace sum of the result is still correct. That asymmetry is worth a comment beside the copy of A, because the solution depends on it: only the clip polygon has to be convex.

One option is to swap the arguments when Reference is not convex. That works only while Gamut is convex, and it fails for exactly the first example, where both polygons have the notch. Another option is to throw for such a reference, but that only reports the limit instead of removing it. I also don't want to widen IntersectConvex itself: it returns a single polygon, and the overlap of two general polygons can fall into several separate pieces.

Coverage needs only an area, and areas can be summed. I take the fan of triangles from vertex 0 of the reference, the same fan that a shoelace sum uses, and intersect the gamut with each triangle. Overlaps with counter-clockwise triangles count positively and overlaps with clockwise ones negatively. For a simple polygon the signed triangles cancel everywhere outside it and add up to one layer inside it, so the signed overlaps add up to the overlap with the polygon. Each triangle is convex, so it is a valid clip polygon.

For the notched polygon against itself, the fan has three triangles. The triangle (0,0), (4,0), (4,4) overlaps the polygon by 6.8, because 1.2 of its area of 8 lies in the notch. The triangle (0,0), (4,4), (2,1) is clockwise and overlaps by 0.8, so it subtracts 0.8. The triangle (0,0), (2,1), (0,4) lies entirely inside and adds 4. The sum is 10, and dividing by Whole gives 1, up to rounding.

A proper triangulation, such as ear clipping, would avoid the negative terms, but it needs a search for ears and its own handling of collinear vertices. The fan is a short loop. A reference with repeated vertices needs no special care in the sum either, because a triangle of zero area gets an empty intersection from the check at the top of IntersectConvex and contributes 0.

A convex reference should keep going through the one IntersectConvex call, so that its results do not move even in the last digit. The display coverages use triangles of primaries as the reference, and so does CoverOf, so they stay on that path. This calls for a convexity test. In a counter-clockwise convex polygon each corner lies on or to the right of the chord that joins its two neighbours, so a corner that lies to the left of that chord turns inward. In the example, (2,1) is 3 to the left of the chord from (4,4) to (0,4), so the fan is used.

The convexity test needs a tolerance, because a vertex in the middle of a straight side can land slightly inward once the chromaticities are mapped to another plane. The rule IntersectConvex uses for points on a line fits here: eight epsilons times the largest coordinate. I move that rule into one helper and the distance from a side into a small line type, with the same arithmetic in the same order. If a borderline polygon falls on either side of the test, both paths give the same area within rounding.

Repeated vertices do matter in the convexity test. If the inward corner appears twice in a row, a chord from one neighbour to the second copy ends at the corner itself, and the distance is zero, so the corner would go unnoticed. The test therefore works on a counter-clockwise copy with the repeats dropped. A chord of zero length is skipped, which avoids a division by zero when only two points remain.

The winding of the reference must not matter. A clockwise reference flips the sign of each triangle and hence of the sum, so I take the absolute value at the end. Rounding could also push the sum slightly above the reference's own area, so I cap it at PolygonArea(B) on the fan path. Overlaps that should cancel may leave a residue of rounding size instead of an exact zero, which is harmless for a share.

The exported signatures stay the same, and Coverage keeps its check of Whole ahead of any clipping, so a reference without area still throws EZeroDivide. The tests expect exactly 0.0 when a line is measured against a square, and that holds because the square is convex and keeps the present path. The declaration of Coverage still describes both polygons as convex, which is now narrower than what the function accepts; that wording can be widened separately.

Tests should pin down the notched polygon against itself and the full square against it, both near 1, in both windings and starting from each vertex, because the fan depends on vertex 0. A small triangle inside the notch, such as (1.5,3), (2.5,3), (2,3.5), should give 0. Repeating the corner (2,1) should change nothing beyond rounding. A convex reference with an extra vertex in the middle of a side should give the same share as without it, within rounding.

@@ -1,9 +1,10 @@
 /*
- * Measures polygon areas with the shoelace sum and clips one convex polygon against another to
- * find what share of a reference gamut is covered. Chromaticities are first mapped into a plane,
- * the mapped polygons are intersected, and the area of the intersection is divided by that of the
- * reference. Both polygons must be convex and in the same plane. Their winding is free, because
- * clipping works on counter-clockwise copies.
+ * Measures polygon areas with the shoelace sum and clips one polygon against another to find what
+ * share of a reference gamut is covered. Chromaticities are first mapped into a plane, the mapped
+ * polygons are intersected, and the area of the intersection is divided by that of the reference.
+ * Both polygons must be simple and in the same plane. Their winding is free, because clipping works
+ * on counter-clockwise copies. The polygon clipped against has to be convex, so a reference with
+ * inward corners is taken as a sum of signed triangles instead.
  */
 #include "colour/GamutArea.h"
 
@@ -63,6 +64,66 @@
     return m;
 }
 
+// The distance from a line within which a point counts as on it: a few
+// roundings of coordinates as large as Scale.
+double RoundingTolerance(double Scale) noexcept
+{
+    // Relative to the coordinates: with a largest coordinate of 0.8 it is about 1.4e-15.
+    return 8.0 * std::numeric_limits<double>::epsilon() * Scale;
+}
+
+// The line through two points, directed from the first to the second.
+struct SideLine {
+    PlanePoint a;
+    double dh;
+    double dv;
+    double Length;  // between the two points; 0 when they coincide
+
+    SideLine(PlanePoint From, PlanePoint To) noexcept
+        : a(From), dh(To.h - From.h), dv(To.v - From.v), Length(std::hypot(dh, dv))
+    {
+    }
+
+    // Signed distance of p from the line, positive to the left. Length must not be 0.
+    double Distance(PlanePoint p) const noexcept { return (dh * (p.v - a.v) - dv * (p.h - a.h)) / Length; }
+};
+
+// Whether no corner of a simple polygon turns inward by more than rounding.
+bool IsConvex(std::span<const PlanePoint> Polygon)
+{
+    std::vector<PlanePoint> Corners = CounterClockwise(Polygon);
+    // A repeated vertex would be its own neighbour and hide an inward corner.
+    DropRepeats(Corners);
+    const double Tolerance = RoundingTolerance(LargestMagnitude(Corners));
+    const std::size_t n = Corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Counter-clockwise, a convex corner lies to the right of the chord between its
+        // neighbours, or on it when the three are in line.
+        const SideLine Chord(Corners[i], Corners[(i + 2) % n]);
+        if (Chord.Length > 0.0 && Chord.Distance(Corners[(i + 1) % n]) > Tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The area that two simple polygons share, convex or not.
+double OverlapArea(std::span<const PlanePoint> A, std::span<const PlanePoint> B)
+{
+    if (IsConvex(B))
+        return PolygonArea(IntersectConvex(A, B));
+    // The fan of triangles from vertex 0, each counted with the sign of its winding, covers the
+    // inside of B once and cancels outside it. The overlaps of A with the triangles add up in the
+    // same way, and every triangle is convex, as clipping requires.
+    double Sum = 0.0;
+    for (std::size_t i = 1; i + 1 < B.size(); ++i) {
+        const std::array<PlanePoint, 3> Triangle{B[0], B[i], B[i + 1]};
+        const double Overlap = PolygonArea(IntersectConvex(A, Triangle));
+        Sum += TwiceSignedArea(Triangle) < 0.0 ? -Overlap : Overlap;
+    }
+    // The sum is negative when B is clockwise. Rounding must not make the overlap exceed B.
+    return std::min(std::fabs(Sum), PolygonArea(B));
+}
+
 } // namespace
 
 double PolygonArea(std::span<const PlanePoint> Polygon) noexcept
@@ -74,28 +135,25 @@
 {
     if (!(TwiceSignedArea(A) != 0.0) || !(TwiceSignedArea(B) != 0.0))
         return {};
+    // A may have inward corners as far as the area goes: a side of B that cuts across a notch
+    // leaves edges running back and forth along its line, and these enclose nothing.
     std::vector<PlanePoint> Result = CounterClockwise(A);
     // Counter-clockwise order puts the interior of B to the left of each side, which the sign of
     // the distances below relies on.
     const std::vector<PlanePoint> Clip = CounterClockwise(B);
     // A point whose distance from a side's line is within a few roundings of
     // the coordinates counts as on the line.
-    const double Scale = std::max(LargestMagnitude(A), LargestMagnitude(B));
-    // Relative to the coordinates: with a largest coordinate of 0.8 it is about 1.4e-15.
-    const double Tolerance = 8.0 * std::numeric_limits<double>::epsilon() * Scale;
+    const double Tolerance = RoundingTolerance(std::max(LargestMagnitude(A), LargestMagnitude(B)));
 
     enum Side { Outside, On, Inside };
     std::vector<PlanePoint> Input;
     std::vector<Side> Sides;
     std::vector<double> Distances;
     for (std::size_t e = 0; e < Clip.size() && !Result.empty(); ++e) {
-        const PlanePoint a = Clip[e];
-        const PlanePoint b = Clip[(e + 1) % Clip.size()];
-        const double dh = b.h - a.h, dv = b.v - a.v;
-        const double Length = std::hypot(dh, dv);
-        // Tested before the swap, so that Result keeps the polygon clipped so far, and before the
-        // division by Length.
-        if (Length == 0.0)
+        const SideLine Line(Clip[e], Clip[(e + 1) % Clip.size()]);
+        // Tested before the swap, so that Result keeps the polygon clipped so far, and before
+        // Distance divides by Length.
+        if (Line.Length == 0.0)
             continue;  // a repeated vertex of the clip polygon
         Input.swap(Result);
         Result.clear();
@@ -104,8 +162,7 @@
         // All vertices are classified first, because the next loop needs the side of each vertex
         // and of its successor.
         for (std::size_t i = 0; i < Input.size(); ++i) {
-            // Signed distance from the side's line, positive to the left.
-            const double d = (dh * (Input[i].v - a.v) - dv * (Input[i].h - a.h)) / Length;
+            const double d = Line.Distance(Input[i]);
             Distances[i] = d;
             Sides[i] = d > Tolerance ? Inside : d < -Tolerance ? Outside : On;
         }
@@ -152,7 +209,8 @@
     // Written as a negation so that a NaN area throws as well as a zero one.
     if (!(Whole > 0.0))
         throw EZeroDivide();
-    return PolygonArea(IntersectConvex(Gamut, Reference)) / Whole;
+    // Whole is right for any simple polygon, so the overlap has to be as well.
+    return OverlapArea(Gamut, Reference) / Whole;
 }
 
 double Coverage(const DisplayColorimetry& Gamut, const DisplayColorimetry& Reference, PlaneId Plane)
